A `changed()` listener or the resync handler may call `reconnectNow()` or `dispose()` directly from its callback. Today the feed carries on with what it was doing: the retry countdown starts anyway, a superseded or disposed attempt still opens a socket, and an overflow aborts a socket that is already closing. Such calls should take full effect, so that the feed never ends up with a second connection.

`changed()` is emitted synchronously, so a listener can call back into the feed before the function that notified it has finished. `_scheduleRetry` does not allow for this: it calls `_setState(MirrorState::waiting)` and `_notify()`, and only then `_countdown.start()`. If a listener answers the waiting state with `reconnectNow()`, that call cancels the wait and begins a new attempt, but control then returns here and the countdown starts after all. `_connect` has a similar gap. It announces `connecting` first, then takes its token and creates a `QWebSocket` without checking whether the listener has changed anything.

Take a first failure, with `_attempt` at 0 and `_secondsLeft` set to 1. The listener calls `reconnectNow()`, and the new attempt opens well within a second. At present the stray countdown expires after one step and probably calls `_connect` again beside the live connection. The second socket would then take the place of the first, which stays open unwatched, and that is the situation the tokens exist to prevent. Once the countdown starts before the notifications, the `stop()` inside `reconnectNow()` acts on a running timer and nothing restarts it afterwards. The same holds for `dispose()`.

In `_connect` I take the token before announcing the state, then return if `_running` is false or `token` is no longer `_token`. Suppose `_token` is 4 and a listener calls `reconnectNow()` on `connecting`. Today the nested attempt takes 5 and the outer one takes 6, so the connection the listener asked for is superseded and two sockets are opened. With the new order the outer attempt holds 5, the nested one takes 6, and the outer one returns before it creates a socket. After a `dispose()` from the listener, no socket is created either. Queuing the signal would also remove the reentrancy, but listeners would then hear of each change later than they do now, so I prefer to keep the emission synchronous.

`_overflow` has the same weakness around `_resync()`. If that handler reconnects or disposes, the saved `socket` is no longer `_socket` and is already on its way to a 1001 close. The present lines still write the overflow text into `_lastError`, which then describes the new attempt, and they call `abort()`, which probably cuts the close handshake short. Comparing `socket` with `_socket` after the handler returns is enough. When the handler leaves the connection alone the two are equal, and the overflow ends the connection as before.

Without reentrant calls, the same notifications go out in the same order, and the wait lengths do not change. Tests should call `reconnectNow()` from a `changed()` slot while the state is `waiting`, let more than one countdown step pass, and check that the server has seen exactly one further connection. A second test should call `dispose()` on `connecting` and expect no connection at all. A third should reconnect from the resync handler and check that `lastError()` does not carry the overflow text. Deleting the feed inside a slot remains unsupported.

@@ -75,8 +75,12 @@
 
 void MirrorRealtime::_connect() {
     if (!_running) return;
+    // The token is taken before the state is announced: a listener of changed() may call
+    // reconnectNow() or dispose() at once, and this attempt is then given up before it opens a
+    // socket.
+    const quint64 token = ++_token;
     _setState(MirrorState::connecting);
-    const quint64 token = ++_token;
+    if (!_running || token != _token) return;
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     socket->setMaxAllowedIncomingFrameSize(quint64(std::max<qint64>(1, _limits.frameBytes)));
     socket->setMaxAllowedIncomingMessageSize(quint64(std::max<qint64>(1, _limits.messageBytes)));
@@ -201,9 +205,12 @@
     const int index = std::clamp(_attempt, 0, int(retryDelays.size()) - 1);
     _attempt += 1;
     _secondsLeft = retryDelays[size_t(index)];
+    // Started before the wait is announced: a listener of changed() may call reconnectNow() or
+    // dispose() at once, and the countdown they stop must not start again after them. It would
+    // open a second connection beside the one just asked for.
+    _countdown.start();
     _setState(MirrorState::waiting);
     _notify();
-    _countdown.start();
 }
 
 void MirrorRealtime::_onCountdownTick() {
@@ -294,7 +301,9 @@
     _attempt = _overflows;
     _log(QStringLiteral("Зеркало: событий больше, чем успевают обработаться; пропущенное загружается заново"));
     if (_resync) _resync();
-    if (!socket) return;
+    // The handler may have reconnected or disposed of the feed: this socket is then closing with
+    // 1001 already, and the overflow is no error of the attempt that followed it.
+    if (!socket || socket != _socket) return;
     _lastError = QStringLiteral("очередь событий переполнена");
     _onClosed(socket);
     socket->abort();
